When the service sends a malformed answer, the "bad_response" error does not say where the fault is. A missing field in one leaderboard row reads the same as in any other row. Some wrong answers are even accepted: a score too large for 32 bits arrives as a different number, a fraction is cut off, and title data that is a bare string or a list becomes a map. The message should name the exact place and what is wrong there, and these answers should fail with "bad_response". Well-formed answers must give the results they give today.

The parse functions here read answers directly with `at()` and `get<>()` from nlohmann::json. When either throws, `JsonServiceClient::Answer` catches the exception and reports "bad_response" with the text "unexpected answer: " followed by `what()`. The caller's error message is therefore only as good as the exception text, and that text comes from a library that knows nothing about where in the answer the value stands.

For a missing field the library names the key and nothing more. If the second of fifty leaderboard rows has no "display_name", the message says that the key "display_name" was not found. Nobody can tell from it which row is at fault. For a wrong type the message is weaker still, because it names the expected and the actual type but not the field. In `GetUserData` and `GetTitleData` the map key that would identify the bad record is lost in the same way.

The second problem is that some malformed answers do not throw at all. The comment above `ParseEntries` says that `get` throws on a wrong type, but for numbers that is only partly true. `get<std::int32_t>()` converts any JSON number with a plain cast, and it accepts a boolean as well. A row whose "value" is 3000000000 comes out as -1294967296 on the usual compilers, a "value" of 12.7 becomes 12, and `true` becomes 1. All three reach `onSuccess` as if the service had said so.

The loops have a similar gap. `items()` works on any JSON value, not just on objects. If the title data answer is `{"data": "abc"}`, the loop runs once with an empty key, and the caller gets a map holding "abc" under "". If "data" is `["a", "b"]`, the caller gets the keys "0" and "1". The range-for over "entries" likewise accepts an object and walks its members as though they were rows.

Both problems have the same cause: each parse works on a bare `json` reference that carries neither its position nor a strict notion of what is expected. I want one small reader that holds a value together with its path and checks the type before converting. I call it `Field` and keep it in the anonymous namespace, since only the parse functions in this file need it. `At` steps into a member, `Elements` and `Members` iterate, and `String`, `Bool` and `Integer` convert.

One alternative is a try/catch around each row that adds the index and rethrows. That would fix the leaderboard message, but it needs repeating for user data, statistics and title data, and it does nothing for values that are silently converted. The library also has a diagnostics macro that adds paths to its messages, but it changes the `json` type for every file that includes the header, so it is a build-wide decision and it still leaves the numeric casts alone. A reader local to this file solves both problems.

With the reader, the missing "display_name" in the second row gives "unexpected answer: entries[1].display_name: missing". The oversized score in that row gives "unexpected answer: entries[1].value: 3000000000 is out of range". A fractional score gives "entries[1].value: expected an integer, got float" after the same prefix, and the bare string in title data gives "data: expected an object, got string". The error code stays "bad_response" in all of these cases, because `Field` throws `std::runtime_error` and the client catches any `std::exception`.

The range check needs some care with signedness. nlohmann::json stores a parsed number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. `Integer` therefore compares an unsigned number only against the maximum of the target type, and a signed one against both bounds. This matters for "position" too, which is a `std::int64_t`: an unsigned number above that type's maximum would otherwise wrap to a negative position. The limits themselves pass, so 2147483647 and -2147483648 are still valid scores.

Requiring a JSON integer means that 5.0 and 1e3 are refused as well, although their values are whole. I considered accepting floats without a fraction, but these fields are integers on our side and the service probably writes them as integers, so a decimal point suggests that something upstream has changed. Refusing it with a clear message is better than guessing. It is the one part of the stricter reading worth checking against the service's API description.

Null needs a deliberate choice. At present a null "entries", "statistics" or "data" loops zero times and succeeds with an empty result. Some servers write an empty list that way, and callers lose nothing by it, so `Elements` and `Members` both treat null as empty. A missing "entries" or "data" still fails, as it does now, but the message reads "entries: missing".

The messages should not leak content. For a wrong type, `Field` reports only the type it found and not the value, since the same reader handles the session ticket and the player's stored data. The exception is an integer that is out of range, where the number itself is the useful fact. Keys do appear in the path, which is the point of having it.

In the login parse, the order of the reads has to stay as it is. The player id and the `newly_created` flag are read first, and the ticket is read as the argument of `SetTicket`, so any malformed field throws before the held ticket is touched. Swapping the accessors for `Field` calls keeps that order, and the existing comment about it remains true.

`Field` keeps a reference into the answer, so it must not outlive it. `Elements` and `Members` return vectors of `Field` by value, so the loops can stay range-for loops: the vector lives as long as the loop, and each element refers to the JSON tree and owns its path string. Building those path strings costs some small allocations per row, but a leaderboard request is for at most 100 entries and parsing runs on the worker thread, so I prefer this to a chain of parent pointers that could dangle.

Tests should feed canned answers through a local server and check both code and message. The useful cases are a missing field in the second row, scores at both 32-bit limits and one beyond each, a fractional and a boolean score, title data that is a string or an array, and a user data record without "updated", which should name `data.<key>.updated`. Null and empty containers should still succeed with empty results. A login answer with a bad ticket field should leave an earlier session in place.

@@ -3,26 +3,108 @@
  * Each method builds a path or body and passes it to client_ with a parse function, which runs on
  * the worker thread; the result or the error then reaches the caller's callback on the main
  * thread. Login is the one call sent without a ticket, and its parse stores the ticket that the
- * others send.
+ * others send. Fields of an answer are read through Field, which refuses a value of the wrong kind
+ * and names its place in the error.
  */
 #include "platform/backend/HttpBackend.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace plat {
 namespace {
 
 using json = nlohmann::json;
 
-// Shared by both leaderboard calls. at() throws on a missing field and get on a wrong type, and
-// JsonServiceClient::Answer turns that into a "bad_response" error, so one malformed row fails the
-// whole call instead of giving a partial list. An empty "entries" gives an empty list.
+// One value of an answer together with its place there, written like "entries[2].value". Every read
+// checks the value first and throws std::runtime_error naming that place, which
+// JsonServiceClient::Answer turns into the message of a "bad_response" error. A Field refers into
+// the answer and must not outlive it.
+class Field {
+public:
+    // The answer itself, whose place is the empty path.
+    explicit Field(const json& answer) : value_(answer) {}
+
+    // The member `name`, which must be present.
+    Field At(const std::string& name) const {
+        if (!value_.is_object()) Fail("an object");
+        const auto found = value_.find(name);
+        if (found == value_.end()) throw std::runtime_error(PathOf(name) + ": missing");
+        return Field(*found, PathOf(name));
+    }
+
+    // The elements of an array, in order. Null counts as an empty array.
+    std::vector<Field> Elements() const {
+        std::vector<Field> elements;
+        if (value_.is_null()) return elements;
+        if (!value_.is_array()) Fail("an array");
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            elements.push_back(Field(value_[i], path_ + "[" + std::to_string(i) + "]"));
+        return elements;
+    }
+
+    // The members of an object with their names. Null counts as an empty object. The type is checked
+    // because items() would also walk an array or a single value, making up names for them.
+    std::vector<std::pair<std::string, Field>> Members() const {
+        std::vector<std::pair<std::string, Field>> members;
+        if (value_.is_null()) return members;
+        if (!value_.is_object()) Fail("an object");
+        for (const auto& [name, value] : value_.items()) members.emplace_back(name, Field(value, PathOf(name)));
+        return members;
+    }
+
+    std::string String() const {
+        if (!value_.is_string()) Fail("a string");
+        return value_.get<std::string>();
+    }
+
+    bool Bool() const {
+        if (!value_.is_boolean()) Fail("a boolean");
+        return value_.get<bool>();
+    }
+
+    // get alone would cut off a fraction and wrap a number that Int can't hold; both are refused here.
+    template <class Int>
+    Int Integer() const {
+        using Limits = std::numeric_limits<Int>;
+        if (!value_.is_number_integer()) Fail("an integer");
+        // Parsed numbers without a minus sign are held as unsigned, so they need only the upper bound.
+        const bool fits = value_.is_number_unsigned()
+                              ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                              : value_.get<std::int64_t>() >= Limits::min() &&
+                                    value_.get<std::int64_t>() <= Limits::max();
+        if (!fits) throw std::runtime_error(path_ + ": " + value_.dump() + " is out of range");
+        return value_.get<Int>();
+    }
+
+private:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    std::string PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    // Tells the type found but not the value, which may be a ticket or a player's data.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        const std::string got = value_.is_number_float() ? "float" : value_.type_name();
+        throw std::runtime_error(path_ + ": expected " + expected + ", got " + got);
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+// Shared by both leaderboard calls. Field throws on a missing field, a wrong type and a number out
+// of range, so one malformed row fails the whole call instead of giving a partial list. An empty
+// or null "entries" gives an empty list.
 std::vector<eng::LeaderboardRow> ParseEntries(const json& body) {
     std::vector<eng::LeaderboardRow> rows;
-    for (const auto& e : body.at("entries")) {
+    for (const Field& e : Field(body).At("entries").Elements()) {
         eng::LeaderboardRow row;
-        row.position = e.at("position").get<std::int64_t>();
-        row.playerId = e.at("player_id").get<std::string>();
-        row.displayName = e.at("display_name").get<std::string>();
-        row.value = e.at("value").get<std::int32_t>();
+        row.position = e.At("position").Integer<std::int64_t>();
+        row.playerId = e.At("player_id").String();
+        row.displayName = e.At("display_name").String();
+        row.value = e.At("value").Integer<std::int32_t>();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -52,10 +134,11 @@
         [this](const json& r) {
             // All fields are read before the ticket is set, so an answer lacking one of them
             // throws first and leaves the ticket held until then unchanged.
-            eng::BackendLogin login{r.at("player_id").get<std::string>(), r.at("newly_created").get<bool>()};
+            const Field answer(r);
+            eng::BackendLogin login{answer.At("player_id").String(), answer.At("newly_created").Bool()};
             // Parsing runs on the worker, so the ticket is in place before
             // any call queued after this one goes out.
-            client_.SetTicket(r.at("session_ticket").get<std::string>());
+            client_.SetTicket(answer.At("session_ticket").String());
             return login;
         },
         std::move(onSuccess), std::move(onError));
@@ -82,11 +165,11 @@
     client_.Call<Data>(
         "GET", "/v1/client/user-data", std::nullopt, Bearer::Ticket,
         [](const json& r) {
-            // A record without "value" or "updated" throws and fails the whole call. An empty
-            // "data" object is a success with an empty map.
+            // A record without "value" or "updated" throws and fails the whole call, with the
+            // record's key in the message. An empty or null "data" is a success with an empty map.
             Data data;
-            for (const auto& [key, v] : r.at("data").items())
-                data[key] = eng::UserDataRecord{v.at("value").get<std::string>(), v.at("updated").get<std::string>()};
+            for (const auto& [key, v] : Field(r).At("data").Members())
+                data[key] = eng::UserDataRecord{v.At("value").String(), v.At("updated").String()};
             return data;
         },
         std::move(onSuccess), std::move(onError));
@@ -120,8 +203,8 @@
             // The list handed to onSuccess is read from the answer, not copied from the request,
             // so callers see the values the service reports.
             Kept kept;
-            for (const auto& s : r.at("statistics"))
-                kept.push_back({s.at("name").get<std::string>(), s.at("value").get<std::int32_t>()});
+            for (const Field& s : Field(r).At("statistics").Elements())
+                kept.push_back({s.At("name").String(), s.At("value").Integer<std::int32_t>()});
             return kept;
         },
         std::move(onSuccess), std::move(onError));
@@ -169,8 +252,8 @@
         [](const json& r) {
             Data data;
             // Values must be JSON strings; a number or nested object throws here and the call
-            // reports "bad_response".
-            for (const auto& [key, v] : r.at("data").items()) data[key] = v.get<std::string>();
+            // reports "bad_response" with the key, as in "data.motd: expected a string, got number".
+            for (const auto& [key, v] : Field(r).At("data").Members()) data[key] = v.String();
             return data;
         },
         std::move(onSuccess), std::move(onError));
